When the main-window export test runs past its 90 s deadline, the failure says only "stuck in state" and a number. The reader has to count through the states to learn which step that was, and still cannot tell what was holding it up. The report should give the step by its name. It should also show whether the main window and the export button are visible, how many camera rows there are, whether channel 0 has recordings for today, whether the export dialog is open, and which message boxes appeared. The passing path should stay as it is.

The test drives the main window from the idle handler, with a local unnamed enum as its state. When the deadline passes, the handler calls ADD_FAILURE and streams `state` into it. The enum has no stream operator, so it converts to an integer and the message carries a bare number. The windows are destroyed straight afterwards, so that message is the only chance to record what the program looked like while it was stuck.

Take a run that stops at the export button. Today the message is "stuck in state 2", and someone has to count from kWaitRecording at 0 to find that 2 means kClickExport. With the new code the first line reads "stuck in state kClickExport". If the row's click had no effect, the lines below it would include "main window visible: true", "camera rows: 1" and "export button visible: false", which points at the row click and not at the dialog.

The first step benefits even more. The comment above the test says that it waits for a camera row and for today's recording files on channel 0. "stuck in state 0" does not tell which of the two never came. In the new report, "camera rows: 0" means the list was never filled, while "camera rows: 1" with "channel 0 has recordings today: false" means the camera is listed but nothing was recorded. These are different faults in different parts of the program.

For the names I move the enum to the unnamed namespace, call it ExportStep and give it an `operator<<`. A lookup used only in the deadline branch would also work, but gtest uses a type's stream operator when it prints the operands of a failed comparison. With the operator, an assertion that compares `state` gets the names too, without any change of its own. I print the enumerator names instead of prose descriptions, because a name can be searched for in the test and stays correct if the details of a step change. The values and their order stay the same, so the state machine advances as before.

The other facts come from a helper, `conditions_now`, which returns one string. Keeping it outside the handler leaves the deadline branch short. It takes the MainDlg pointer, the recording root and the session, all of which the handler can already reach. ProgramSession records message boxes as "caption|text" instead of showing them, so a complaint from the program is otherwise silent in this test. Listing `session.boxes` brings it into the report. The program's text is GBK, so a box may look garbled on a UTF-8 terminal. I accept that, because even the number of boxes is a useful hint and converting the text would be out of proportion here.

The deadline check comes before the handler's check of `dlg`, so the dialog may be missing or have no window when the report is built. The helper therefore tests the pointer and GetSafeHwnd first and prints "no main window" in that case. The recordings, the export dialog and the message boxes do not depend on the main dialog, so they are reported either way. The main window can also be hidden while a step waits for it, and the visibility line covers that case.

The report has to be built before anything is torn down. ADD_FAILURE is already the first statement in the branch, ahead of clearing the idle handler and destroying the windows, so streaming the helper's result there reads the live state. The helper only queries windows and files. It posts and clicks nothing, so it cannot push the script forward by accident.

No expectation is added or loosened, and a run that finishes in time never calls the helper. A separate test for the report would have to sit out a deadline or fail on purpose, which is not worth it for diagnostics. The things to check by reading are that every enumerator has a case in `operator<<` and that the comment above the test describes the fuller report, so I extend that comment as well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,8 @@
 // waits until the camera list has a row and channel 0 has recording files for today, then clicks
 // the row, then clicks its export button. It then finds the export dialog by its calendar control,
 // posts its query, reads the file list's row count, and posts its return before cancelling the
-// main window. A 90 s deadline reports the stuck state and destroys the windows.
+// main window. A 90 s deadline reports the stuck state by name, with what the steps wait for as it
+// is at that moment, and destroys the windows.
 class TestApp : public CWinApp {};
 TestApp test_app;
 
@@ -35,6 +38,40 @@
 // of its own loop.
 void command(HWND dialog, int id) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The script's states, in the order it goes through them.
+enum ExportStep { kWaitRecording, kClickRow, kClickExport, kQuery, kReadRows, kDone };
+
+// Lets failure messages name the state instead of numbering it.
+std::ostream& operator<<(std::ostream& out, ExportStep step) {
+  switch (step) {
+    case kWaitRecording: return out << "kWaitRecording";
+    case kClickRow: return out << "kClickRow";
+    case kClickExport: return out << "kClickExport";
+    case kQuery: return out << "kQuery";
+    case kReadRows: return out << "kReadRows";
+    case kDone: return out << "kDone";
+  }
+  return out << int(step);
+}
+
+// What the steps wait for, as it is now, one fact a line, and the message boxes shown so far. `dlg`
+// may be null or have no window yet.
+std::string conditions_now(MainDlg* dlg, const std::string& record_root, const ProgramSession& session) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (!dlg || !dlg->GetSafeHwnd()) {
+    out << "\nno main window";
+  } else {
+    out << "\nmain window visible: " << bool(dlg->IsWindowVisible());
+    out << "\ncamera rows: " << dlg->camera_list.GetItemCount();
+    out << "\nexport button visible: " << bool(dlg->export_button.IsWindowVisible());
+  }
+  out << "\nchannel 0 has recordings today: " << !export_support::todays_files(record_root.c_str(), 0).empty();
+  out << "\nexport dialog open: " << (find_dialog_with_control(IDC_EXPORT_CALENDAR) != nullptr);
+  for (const std::string& box : session.boxes) out << "\nmessage box: " << box;
+  return out.str();
 }
 
 TEST(MainWindowExport, TheRowButtonOpensTheExportDialogOfThatCamera) {
@@ -47,7 +84,7 @@
   const std::string record_root = std::string(root) + "/record";
 
   // Each idle call does at most one step, and a state advances only once its condition holds.
-  enum { kWaitRecording, kClickRow, kClickExport, kQuery, kReadRows, kDone } state = kWaitRecording;
+  ExportStep state = kWaitRecording;
   int rows = -1;
   HWND export_dialog = nullptr;
   auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -56,7 +93,7 @@
     platform::set_idle_handler([&]() {
       auto* dlg = static_cast<MainDlg*>(frame.foreground);
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "stuck in state " << state;
+        ADD_FAILURE() << "stuck in state " << state << conditions_now(dlg, record_root, session);
         // The handler is cleared first, so no step runs while the windows are destroyed.
         platform::set_idle_handler(nullptr);
         if (HWND d = find_dialog_with_control(IDC_EXPORT_CALENDAR)) ::DestroyWindow(d);
